While the kit is running, the key tap tests look only at the one or two keys they name. A tap that also marked an unrelated key as down would therefore pass unnoticed. Two situations a player meets easily are not covered: tapping a key again right after a frame that read the first tap, and tapping a second key while an earlier tap is still unread. Make these tests check the state of the whole keyboard at each read, cover both situations, and confirm that a refused key code leaves nothing down.

The fixture reads the keyboard through `down(int code)`. That helper asks `inp_get_key_states` for all 256 entries, looks at one of them and throws the other 255 away. Each expectation built on it can therefore only speak about the key it names. The first test tries to cover the rest with a single extra read of `KEY_NUMPAD0`, under the message "only the key tapped", but one neighbour is a thin sample for that claim.

The gap matters because the keys are indexed by set-1 scan code, and many of those codes differ from each other by a single bit. `KEY_NUMPAD1` is 0x4F and `KEY_END` is 0xCF, so they differ only in bit 7. A mistake in translating or latching codes would most plausibly put a second key down beside the right one, and the game would then act on a key the player never touched.

Suppose a faulty pump latched both 0x4F and 0xCF for a tap of `KEY_NUMPAD1`. With the present checks, `down(KEY_NUMPAD1)` is true on both reads, `down(KEY_NUMPAD0)` is false, and after the next pump `down(KEY_NUMPAD1)` is false, so the test passes. If the helper returns the list of codes that are down, the same fault gives 79 and 207 where only 79 is expected. The comparison fails, and googletest prints both lists.

So I replace `down` with `keys_down`, which returns the codes of all non-zero entries in ascending order, and I compare that with an exact list. I could keep `down` and add more reads of neighbouring keys, but then each test would have to guess which neighbours are at risk. An exact list needs no guess, and it includes what the `KEY_NUMPAD0` read checks, so that line can go without losing anything.

The array inside `down` is uninitialised, which matters more once all the entries are examined. If the kit left a byte unwritten, its value would be whatever the stack held, and the result could change from run to run. I fill the array with 0xAA before the call, so an unwritten byte always shows up as a key that is down. The stopped-kit test already uses the same fill for its own read, and I leave its loop over the 256 entries as it is.

The second piece is a small `tap` helper that posts the press and then the release. Every test here starts from that pair of calls, and the new cases need several more of them. The helper keeps `ASSERT_EQ` for both posts and names the code when one is refused. A fatal assertion inside a helper returns only from the helper, so the test body carries on after such a failure. That is acceptable, because the failure is still recorded and the test still fails.

The first missing situation is a tap that follows directly on one that has been read. The pump then has two jobs at once: it must drop the old latch, because the frame has read it, and it must take in the new press and release. The present first test does read the keys before its pump, but nothing is latched at that moment, so dropping and latching never meet on the same key.

In the new case `KEY_Z` is tapped, pumped and read, then tapped, pumped and read again, and each of the two reads must give exactly `KEY_Z`. One more pump must then leave the list empty. A kit that ignored a press because the key was still latched, and then dropped the latch, would fail on the second read. A kit that let the second tap last too long would fail on the final one.

The second missing situation is an unread tap followed by another. `AFrameThatDidNotReadTheKeysKeepsTheTapForTheNext` pumps twice before it reads, but its second pump has no events to handle. A kit that started a fresh set of latches whenever new events arrived would still pass it. In the new case `KEY_A` is tapped and pumped without a read, and then `KEY_D` is tapped and pumped. The read must give 30 and 32, the codes 0x1E and 0x20, whereas that faulty kit would give only 32. After one more pump both must be gone, because a single read uses up everything latched.

The test with two keys in one frame gains a little as well. It stops at the frame where `KEY_Q` and `KEY_E` are both down and then checks that posting 0x54 returns -1, without looking at what follows. I add one pump and one read after the refused post and expect an empty list. This shows that both taps end together, and also that a refused code puts no key down.

The last two tests change only in how they post and read. The tap before the shutdown must leave exactly `KEY_Q` down, and the restarted kit must report no key at all rather than merely not `KEY_M`. I keep a fatal assertion for the read before the shutdown, since the rest of that test means little if the tap was never latched.

I leave out what a key that is pressed and not released reads as on later frames. `test_post_key_event` reaches only the message pump and not SDL's own keyboard state, so the hook probably cannot imitate a held key faithfully. Everything I do expect follows from the rule the tests already state: a tap lasts until one frame has read it. The exact lists also assume that the headless kit has no other key down, which the all-zero check after shutdown does not prove for a running kit, but which should hold on SDL's dummy video driver.

@@ -1,6 +1,7 @@
 // A key pressed and released between two frames still counts as down on
 // the next frame, and on every read of that frame, and not after it.
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,26 @@
     }
     void TearDown() override { sys_shutdown(); }
 
-    // Reads all 256 key states on each call; any non-zero entry counts as down.
-    static bool down(int code)
+    using Codes = std::vector<int>;
+
+    // Queues the press and the release of one key for the next pump.
+    static void tap(int code)
+    {
+        ASSERT_EQ(test_post_key_event(code, 1), 0) << "press of key " << code;
+        ASSERT_EQ(test_post_key_event(code, 0), 0) << "release of key " << code;
+    }
+
+    // The codes of all keys that read as down, in ascending order; any non-zero entry counts.
+    // The fill makes a byte that inp_get_key_states leaves unwritten show as a key down.
+    static Codes keys_down()
     {
         unsigned char keys[256];
+        std::memset(keys, 0xAA, sizeof keys);
         EXPECT_EQ(inp_get_key_states(keys), 0);
-        return keys[code] != 0;
+        Codes codes;
+        for (int k = 0; k < 256; ++k)
+            if (keys[k] != 0) codes.push_back(k);
+        return codes;
     }
 };
 
@@ -42,52 +57,72 @@
 {
     // Both the press and the release are queued before the pump runs, so without a latch the key
     // would never be seen down.
-    ASSERT_EQ(test_post_key_event(KEY_NUMPAD1, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_NUMPAD1, 0), 0);
-    EXPECT_FALSE(down(KEY_NUMPAD1)) << "nothing before the message pump has seen the tap";
+    tap(KEY_NUMPAD1);
+    EXPECT_EQ(keys_down(), Codes{}) << "nothing before the message pump has seen the tap";
     sys_process_messages();
-    EXPECT_TRUE(down(KEY_NUMPAD1)) << "the frame after the tap";
-    EXPECT_TRUE(down(KEY_NUMPAD1)) << "every read of that frame";
-    EXPECT_FALSE(down(KEY_NUMPAD0)) << "only the key tapped";
+    EXPECT_EQ(keys_down(), Codes{KEY_NUMPAD1}) << "the frame after the tap, only the key tapped";
+    EXPECT_EQ(keys_down(), Codes{KEY_NUMPAD1}) << "every read of that frame";
     // The next pump drops the latch because this frame has read it.
     sys_process_messages();
-    EXPECT_FALSE(down(KEY_NUMPAD1)) << "the frame after that";
+    EXPECT_EQ(keys_down(), Codes{}) << "the frame after that";
+}
+
+// The pump that drops a tap already read still takes in a new tap of the same key.
+TEST_F(KeyLatch, ATapInEachOfTwoFramesIsDownInBoth)
+{
+    tap(KEY_Z);
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), Codes{KEY_Z}) << "the first tap";
+    tap(KEY_Z);
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), Codes{KEY_Z}) << "the second tap";
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), Codes{}) << "the frame after both";
 }
 
 // A pump with no key read in between does not use up the tap; only a frame that reads the keys
 // does.
 TEST_F(KeyLatch, AFrameThatDidNotReadTheKeysKeepsTheTapForTheNext)
 {
-    ASSERT_EQ(test_post_key_event(KEY_A, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_A, 0), 0);
+    tap(KEY_A);
     sys_process_messages();
     sys_process_messages();   // a frame that never asked for the keys
-    EXPECT_TRUE(down(KEY_A));
+    EXPECT_EQ(keys_down(), Codes{KEY_A});
     sys_process_messages();
-    EXPECT_FALSE(down(KEY_A));
+    EXPECT_EQ(keys_down(), Codes{});
+}
+
+// A tap still unread is kept beside a later one, and one frame's read uses up both.
+TEST_F(KeyLatch, AnUnreadTapIsSeenTogetherWithTheNextFramesTap)
+{
+    tap(KEY_A);
+    sys_process_messages();
+    tap(KEY_D);   // the keys have not been read since the first tap
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), (Codes{KEY_A, KEY_D}));
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), Codes{});
 }
 
 TEST_F(KeyLatch, TwoTapsOfDifferentKeysInOneFrameAreBothSeen)
 {
-    ASSERT_EQ(test_post_key_event(KEY_Q, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_Q, 0), 0);
-    ASSERT_EQ(test_post_key_event(KEY_E, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_E, 0), 0);
+    tap(KEY_Q);
+    tap(KEY_E);
     sys_process_messages();
-    EXPECT_TRUE(down(KEY_Q));
-    EXPECT_TRUE(down(KEY_E));
+    EXPECT_EQ(keys_down(), (Codes{KEY_Q, KEY_E}));
     // test_post_key_event returns -1 for a code it cannot map to a key.
     EXPECT_EQ(test_post_key_event(0x54, 1), -1) << "a code no key sends";
+    sys_process_messages();
+    EXPECT_EQ(keys_down(), Codes{}) << "both taps are over and the refused code left no key down";
 }
 
 // sys_shutdown must clear the latch. Filling with 0xAA first shows any byte that
 // inp_get_key_states leaves unwritten.
 TEST_F(KeyLatch, AStoppedKitReportsNoTapFromItsLastFrame)
 {
-    ASSERT_EQ(test_post_key_event(KEY_Q, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_Q, 0), 0);
+    tap(KEY_Q);
     sys_process_messages();
-    ASSERT_TRUE(down(KEY_Q)) << "the frame after the tap";
+    ASSERT_EQ(keys_down(), Codes{KEY_Q}) << "the frame after the tap";
     sys_shutdown();
     unsigned char keys[256];
     std::memset(keys, 0xAA, sizeof keys);
@@ -100,11 +135,10 @@
 // A tap the pump latched but no frame read must not survive a shutdown and a fresh sys_init.
 TEST_F(KeyLatch, ATapNotYetReadIsGoneAfterTheKitStartsAgain)
 {
-    ASSERT_EQ(test_post_key_event(KEY_M, 1), 0);
-    ASSERT_EQ(test_post_key_event(KEY_M, 0), 0);
+    tap(KEY_M);
     sys_process_messages();
     sys_shutdown();   // as the program's restart pass does
     ASSERT_EQ(sys_init(), 0);
     sys_process_messages();
-    EXPECT_FALSE(down(KEY_M));
+    EXPECT_EQ(keys_down(), Codes{});
 }
